The result-row copy benchmark reports one median covering both rendering the rows and putting them on the clipboard, so a slower figure does not show which step is responsible. Report a median for each step as well, and keep the existing total line as it is.

The copy loop starts one QElapsedTimer, calls RenderResultRows, hands the string to SetClipboardText and only then reads the timer. The two calls do quite different work. The first puts the result rows through the output template, and the second converts the whole program text for the clipboard, turning each CR LF pair into LF. With a single figure, a regression in either step looks the same, and I would need a profiler to find out which one moved.

The simplest solution is a second reading of the same timer between the two calls. The first reading is the rendering time, the second is the total, and their difference is the clipboard time. I prefer this to separate loops for each step, because all three figures then describe the same runs and the total still covers exactly the two calls. The extra timer read costs practically nothing next to rendering a million rows. The existing output line keeps its text and its meaning, since something may read it, and the split goes on a line of its own after it.

The three medians are taken independently, so the two parts need not add up to the total. Suppose three repeats render in 300, 310 and 500 ms and spend 100, 250 and 120 ms on the clipboard. The totals are 400, 560 and 620 ms. The present code prints a median of 560 ms and nothing more. The new code prints the same 560 ms, followed by 310 ms for rendering and 120 ms for the clipboard, which sum to 430 ms. That could look like a mistake, so a comment by the vectors explains it.

The comment at the top of the file describes what is timed, so it has to mention the split too. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the total line is unchanged in form, and that for a single repeat the two parts add up to the total, apart from rounding to whole milliseconds.

@@ -1,5 +1,6 @@
 // Times RunReplacement with three expressions over a 10 MB sample, and the
-// copy of a million result rows through a template of four references.
+// copy of a million result rows through a template of four references, as a whole
+// and split into rendering the rows and putting them on the clipboard.
 // Writes the sample to the path given, so the script can time perl and sed on it.
 #include <QApplication>
 #include <QCheckBox>
@@ -75,16 +76,25 @@
   zk::bench::WaitForRuns();
   zk::SetTag(zk::Control<QWidget>(w, "标签19"), "##\t#0\t#1\t#2");
   times.clear();
+  // The two steps of each copy; each has its own median, so they need not add up to the total's.
+  std::vector<double> renderTimes;
+  std::vector<double> clipboardTimes;
   size_t copied = 0;
   for (int r = 0; r < repeats; ++r) {
     QElapsedTimer t;
     t.start();
     const std::string out = w->RenderResultRows();
+    const double rendered = t.nsecsElapsed() / 1e6;
     zk::SetClipboardText(out);
-    times.push_back(t.nsecsElapsed() / 1e6);
+    const double total = t.nsecsElapsed() / 1e6;
+    times.push_back(total);
+    renderTimes.push_back(rendered);
+    clipboardTimes.push_back(total - rendered);
     copied = out.size();
   }
   std::printf("CopyResultRows, %d rows through \"##\\t#0\\t#1\\t#2\": median %.0f ms (%.1f MB)\n",
               zk::Control<zk::ListView>(w, "提取结果")->list()->rows(), Median(times), copied / 1e6);
+  std::printf("  rendering the rows: median %.0f ms, setting the clipboard: median %.0f ms\n",
+              Median(renderTimes), Median(clipboardTimes));
   return 0;
 }
